The conversion in `COfficeConverter::Convert` removes its temporary work folder by hand at two separate points, one of them behind its own check that a folder was made at all. Any further return added after the folder exists would have to repeat this, or the folder is left behind. Tie the removal to the conversion's own lifetime, so that it is stated once. Results, messages and the files written stay as they are.

`Convert` gets a folder from `MakeWorkFolder()` and then owes a matching `RemoveWorkFolder(strWork)`. That debt is paid in two places today: in the branch where `strUnixWork` is empty, guarded by `!strWork.empty()`, and just before `return result`. The two calls need different reasoning, because the first must allow for a folder that was never made, while the second relies on the earlier branch having returned. The cause is that the folder is held as a plain string, so nothing but the author's care links making it to removing it. A standard library exception between the two points, such as a failed allocation, would also skip the removal.

I want a small owner class in the anonymous namespace, whose constructor calls `MakeWorkFolder()` and whose destructor calls `RemoveWorkFolder()` when the path is not empty. A shared cleanup label or a single exit would also leave one call, but every later return would still have to be routed through it. The existing functions stay as they are and the class only pairs them. Copying is deleted, because two owners of one path would remove the folder twice. In `Convert` I keep `strWork` as a reference to the owner's path, so the code that builds file names from it needs no change.

Two inputs show that the behaviour holds. Suppose `MakeWorkFolder()` gives `C:\temp\trx-office-1a2b3c4d\` but `UnixPath` answers `""`. Today the branch calls `RemoveWorkFolder`, sets `strDetails` to `kNoWorkFolder` and returns `kFailed`. With the owner, the branch sets the same text and returns the same value, and the destructor removes the folder on the way out. Suppose instead that `MakeWorkFolder()` gives `""`. Then `strUnixWork` is `""` as well, the same branch is taken, and neither form calls `RemoveWorkFolder`, because the emptiness check moves into the destructor. That check matters: `RemoveWorkFolder` with an empty path must never run.

Order needs a look, since the removal now happens after the return value is set rather than before `return result`. The result is an enum, so the destructor cannot disturb it. The text for a target that cannot be saved reads `GetLastError()` while `strDetails` is being assigned, which is still before the folder goes, so the removal cannot overwrite that error code. The returns before the owner is declared, such as `kNoOffice` for an empty `strUnixSource`, still make no folder. One difference remains: an exception thrown by the removal itself would now end the program, because destructors are `noexcept` by default. That would probably take an exhausted memory, and I accept it for a helper this small.

A test should pin down that no work folder remains in the temporary folder after a successful conversion and after a failed one, and that the result and `strDetails` are the same as before in both. The case without a Linux path is harder to provoke and probably has to be checked by reading. `RunConverterProgram` calls `Convert` with the same signature, so Velpra and Velunt need no change.

@@ -94,6 +94,27 @@
     RemoveDirectoryA(strFolder.c_str());
 }
 
+// The work folder of one conversion: made with the object and removed with it, whichever way
+// the conversion ends.
+class CWorkFolder
+{
+public:
+    CWorkFolder() : m_strPath(MakeWorkFolder()) {}
+    ~CWorkFolder()
+    {
+        if (!m_strPath.empty())
+            RemoveWorkFolder(m_strPath);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // The folder with its final "\"; "" when none could be made.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
 }  // namespace
 
 COfficeConverter::COfficeConverter()
@@ -140,12 +161,11 @@
     const std::string strUnixSource = CLinuxCommand::UnixPath(strFull);
     if (strUnixSource.empty())
         return kNoOffice;
-    const std::string strWork = MakeWorkFolder();
+    // Removes the folder at every return from here on, also when it has no Linux path.
+    const CWorkFolder workFolder;
+    const std::string& strWork = workFolder.Path();
     const std::string strUnixWork = strWork.empty() ? std::string() : CLinuxCommand::UnixPath(strWork);
-    // A folder that was made but has no Linux path is removed again before failing.
     if (strUnixWork.empty()) {
-        if (!strWork.empty())
-            RemoveWorkFolder(strWork);
         strDetails = kNoWorkFolder;
         return kFailed;
     }
@@ -171,8 +191,6 @@
                 strDetails = CannotSaveText(kNotWritten, kNotWrittenWhy, strTarget.c_str(), GetLastError());
         }
     }
-    // Reached after the work folder got its Linux path, whether the conversion succeeded or not.
-    RemoveWorkFolder(strWork);
     return result;
 }
 
